The cleared-slot tests cable one parameter to the source, so they only show that this one cable goes. They would still pass if ClearSlot also cut cables to the adjacent slots, or missed cables to the source's first or last parameter. The edit table is not checked right after the clear, and no test fills a cleared slot again. Please cover cables at the ends of the source's row, cables to the slots on either side surviving, the edit table after a clear, and a refilled slot leading to its new wobble table and not the old one.

SetUp builds the smallest rack that shows the problem: one module in kSource with a wobble at kWobble, and one cable from kConsumer to it. After the clear, the first test asks whether anything still leads to the source and whether that one cable has become ZERO. That catches a ClearSlot that does too little for this cable. It says nothing about one that does too much, or one that goes wrong only at the ends of the row.

The indices make the gap concrete. At multiplies the slot by kNumParameters, which is 100, so the source's row covers indices 2000 to 2099 and the wobble sits at 2003. The only cable in SetUp is at index 1402 and points to 2003, well inside the row. Suppose the clear compared with an inclusive upper bound and took index 2100 for part of the row. Under the present lines no cable points to 2100, so every check still passes. With a cable from the consumer to parameter 0 of slot 21, that same mistake turns a wanted cable into ZERO, and a check that it still leads to 2100 fails.

The opposite mistake is hidden in the same way. A clear that started at 2001, or stopped before 2099, would leave a cable to the first or last source parameter in place, and nothing in SetUp would show it. So I want cables to parameters 0 and 99 of the source as well. I place them at slot 0, parameter 0 and at slot 99, parameter 99, which are indices 0 and 9999. The same two cables then also test whether the search for cables covers the table from its first descriptor to its last.

For the survivors I use the two rows that border the source: parameter 99 of slot 19, at index 1999, and parameter 0 of slot 21, at index 2100. They are the closest descriptors that must not be touched, so they say more than a cable to some distant slot. The consumer holds both, in parameters of their own, next to the cable that has to go. A clear that wiped the consumer's whole row, and not just the one descriptor, would therefore fail too.

Five cables built by hand would bury the setup in field assignments. The present code already spends four lines filling cableSource, sourceHost and sourceParameter for one of them. I move that into a small fixture function that takes both ends as slot and parameter and returns what SetModulation returns, so each call stays inside an ASSERT_TRUE. It sets sourceHost and cableSource from the same arguments, which matters because I do not know which of the two ClearSlot goes by, and a test whose fields disagreed would prove little.

I install a TestRackProcessor in both bordering slots. The cables may well be accepted without one, since kConsumer holds no module and its cable is accepted today. Still, a cable to an occupied slot is the ordinary case, and it keeps the test from depending on how the player treats cables to empty slots. The extra modules are never replaced, so they should not join the engine's retired list, and the check that NumRetired is 0 at the end of the housekeeping test should hold as before.

The survivors need a check that works for more than one table. The header describes cableSource as the source descriptor in the same table, and SetUp already relies on that when it compares the processing table's cable with an address in the processing table. My check therefore takes the table as an argument and expects both the kind CABLE and a source address computed from that table. Checking the kind alone would miss a cable that survives but points to the wrong place.

The edit table deserves its own look straight after ClearSlot. Right now the first test goes directly to the committed table. If the edit table still held the cable or the wobble, the next commit that published it could bring both back, long after the module is gone. I expect ClearSlot to clean the edit table, because the committed table is published from it, but that is an inference about the player's code and worth confirming there. The edit table must also still hold the two cables to the bordering slots at that moment.

On the processing side I check the survivors only after the refresh that finds the lock free. At that point the whole sequence is settled, and the three cables to the source must all be ZERO while the two others still lead to their rows. I do not compare the survivors during the busy refresh. The header says only that the copy is skipped when the controls lock is busy, and the promise that matters at that moment is that nothing reaches the cleared module.

Filling the slot again is the natural next step for a user, and it tests whether the clear leaves a lasting mark. The sequence is clear, refresh, install a second module, set a wobble on a new table, cable the consumer again, commit and refresh. The processing table should then hold the new table's address at index 2003 and a cable from 1402 to it. If a reset of the row stayed pending after the first refresh, the new wobble would vanish and these checks would show it.

The same test also guards against the old state coming back. The fixture's own wobble vector stays alive throughout, so the new vector cannot reuse its address, and comparing every descriptor's wobbleTable with wobble.data() is a sound test. The cables at indices 0 and 9999 are not made again, so they must remain ZERO even though the slot they once pointed to is occupied. I cannot reuse ExpectNothingReachesTheSource for this, because a cable into the source's row is exactly what is wanted here.

I considered a separate fixture for the richer rack, which would leave SetUp as it is. It would repeat the engine, the player and the wobble table, and the existing tests would gain nothing. With the cables in the shared SetUp, the first test becomes stricter without a second copy of its locking sequence. All the existing checks stay in place, and the assertion that the wobble cable leads to the processing table's own row still guards the start of each test.

@@ -16,6 +16,9 @@
 namespace cleared_slot_rows_test
 {
 constexpr int kSource = 20, kConsumer = 14, kWobble = 3, kCabled = 2;
+// The slots whose rows border the source's, and the consumer's parameters cabled to them.
+constexpr int kBefore = kSource - 1, kAfter = kSource + 1, kCabledBefore = 6, kCabledAfter = 7;
+constexpr int kLastSlot = VoderirPlayer::kNumSlots - 1, kLastParameter = VoderirPlayer::kNumParameters - 1;
 
 struct ClearedSlotRows : ::testing::Test
 {
@@ -25,21 +28,45 @@
 
     static int At(int slot, int parameter) { return slot * VoderirPlayer::kNumParameters + parameter; }
 
+    // Cables a parameter of the edit table to a parameter of another slot.
+    bool SetCable(int slot, int parameter, int sourceSlot, int sourceParameter)
+    {
+        ModulationDesc cable(ModulationDesc::CABLE);
+        cable.cableSource = &player.GetEditTable()[At(sourceSlot, sourceParameter)];
+        cable.sourceHost = sourceSlot;
+        cable.sourceParameter = sourceParameter;
+        return player.SetModulation(slot, parameter, cable);
+    }
+
     // A source module whose parameter is a wobble on its table, and a consumer cabled to it, as
     // the audio thread sees them.
     void SetUp() override
     {
         player.GetPluginManager(kSource)->Install(std::make_shared<TestRackProcessor>());
         ASSERT_TRUE(player.SetModulation(kSource, kWobble, ModulationDesc(ModulationDesc::WOBBLE, wobble.data())));
-        ModulationDesc cable(ModulationDesc::CABLE);
-        cable.cableSource = &player.GetEditTable()[At(kSource, kWobble)];
-        cable.sourceHost = kSource;
-        cable.sourceParameter = kWobble;
-        ASSERT_TRUE(player.SetModulation(kConsumer, kCabled, cable));
+        ASSERT_TRUE(SetCable(kConsumer, kCabled, kSource, kWobble));
+        // From the table's first and last descriptors to the ends of the source's row.
+        ASSERT_TRUE(SetCable(0, 0, kSource, 0));
+        ASSERT_TRUE(SetCable(kLastSlot, kLastParameter, kSource, kLastParameter));
+        // To the descriptors just outside the source's row, which a clear must leave alone.
+        for (int slot : { kBefore, kAfter })
+            player.GetPluginManager(slot)->Install(std::make_shared<TestRackProcessor>());
+        ASSERT_TRUE(SetCable(kConsumer, kCabledBefore, kBefore, kLastParameter));
+        ASSERT_TRUE(SetCable(kConsumer, kCabledAfter, kAfter, 0));
         player.CommitModulations();
         player.RefreshProcessingTable();
         ASSERT_EQ(player.GetProcessTable()[At(kConsumer, kCabled)].cableSource,
                   &player.GetProcessTable()[At(kSource, kWobble)]);
+    }
+
+    // The consumer's cables to the rows on both sides of the source's still lead there.
+    void ExpectNeighbourCablesKept(const ModulationDesc* table, const char* which)
+    {
+        const ModulationDesc* row = table + At(kConsumer, 0);
+        EXPECT_EQ(row[kCabledBefore].kind, ModulationDesc::CABLE) << which;
+        EXPECT_EQ(row[kCabledBefore].cableSource, table + At(kBefore, kLastParameter)) << which;
+        EXPECT_EQ(row[kCabledAfter].kind, ModulationDesc::CABLE) << which;
+        EXPECT_EQ(row[kCabledAfter].cableSource, table + At(kAfter, 0)) << which;
     }
 
     // Nothing in the table leads to the source's row or its wobble table.
@@ -60,6 +87,8 @@
 TEST_F(ClearedSlotRows, NoTableReachesAClearedModuleEvenWhenTheRefreshFindsTheLockBusy)
 {
     ASSERT_TRUE(player.ClearSlot(kSource, true));
+    ExpectNothingReachesTheSource(player.GetEditTable(), "edit");
+    ExpectNeighbourCablesKept(player.GetEditTable(), "edit");
     ExpectNothingReachesTheSource(player.GetCommittedTable(), "committed");
 
     // A commit on another thread holds the controls lock through the audio thread's refresh.
@@ -80,6 +109,9 @@
     player.RefreshProcessingTable();
     ExpectNothingReachesTheSource(player.GetProcessTable(), "processing");
     EXPECT_EQ(player.GetProcessTable()[At(kConsumer, kCabled)].kind, ModulationDesc::ZERO);
+    EXPECT_EQ(player.GetProcessTable()[At(0, 0)].kind, ModulationDesc::ZERO);
+    EXPECT_EQ(player.GetProcessTable()[At(kLastSlot, kLastParameter)].kind, ModulationDesc::ZERO);
+    ExpectNeighbourCablesKept(player.GetProcessTable(), "processing");
 }
 
 TEST_F(ClearedSlotRows, AnAudioSideChangeOfTheClearedRowDoesNotComeBackWithTheNextCommit)
@@ -110,4 +142,27 @@
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(engine.NumRetired(), 0u);
 }
+
+TEST_F(ClearedSlotRows, ASlotFilledAgainLeadsToItsNewModuleAndNotToTheClearedOne)
+{
+    ASSERT_TRUE(player.ClearSlot(kSource, true));
+    player.RefreshProcessingTable();
+
+    const std::vector<double> newWobble(ModulationDesc::wobbleTableLength, 0.75);
+    player.GetPluginManager(kSource)->Install(std::make_shared<TestRackProcessor>());
+    ASSERT_TRUE(player.SetModulation(kSource, kWobble, ModulationDesc(ModulationDesc::WOBBLE, newWobble.data())));
+    ASSERT_TRUE(SetCable(kConsumer, kCabled, kSource, kWobble));
+    player.CommitModulations();
+    player.RefreshProcessingTable();
+
+    const ModulationDesc* table = player.GetProcessTable();
+    EXPECT_EQ(table[At(kSource, kWobble)].wobbleTable, newWobble.data());
+    EXPECT_EQ(table[At(kConsumer, kCabled)].cableSource, table + At(kSource, kWobble));
+    // Cables that went with the old module do not come back with the new one.
+    EXPECT_EQ(table[At(0, 0)].kind, ModulationDesc::ZERO);
+    EXPECT_EQ(table[At(kLastSlot, kLastParameter)].kind, ModulationDesc::ZERO);
+    for (int i = 0; i < VoderirPlayer::kNumSlots * VoderirPlayer::kNumParameters; ++i)
+        EXPECT_NE(table[i].wobbleTable, wobble.data()) << i;
+    ExpectNeighbourCablesKept(table, "processing, slot filled again");
+}
 } // namespace cleared_slot_rows_test
